Popups come from a pool, so a closed popup is soon handed out again. The tests of the next button, the confirmed end, the accept buttons of the name and wage popups and the expired notice's close button only check that the popup is hidden. A leftover id, text or modal state would pass unnoticed. Please have the tests check that these popups are really free afterwards, and that a reused popup shows no quest, warning, entry field or month-end setting of its last use. The previous button of a quest stage, which no test clicks, needs covering too.

The popups in these tests are pooled objects. `Free()` returns the first popup that is not in use, so the object a test closes is normally the one it gets next. A closed popup that keeps part of its old state therefore harms whichever notice or question is built into it afterwards, not the one that was closed.

The present checks look at one aspect of closing. After the next button, after the confirmed end of the tutorial stage, after accept on the name and wage popups and after close on the expired notice, the test asserts that `IsUIParentVisible()` is false. The lines after it then turn to the model: the raised event, the person's name or the stored wage. Nothing there looks at the id, the text or the modal flag of the closed popup.

That is a real gap, because `UIPopup` promises more than hiding. `ClosePopup()` is described as going back to the free state: hidden, no id, no content, not modal. A leftover id matters because opening a popup of a non-empty id closes an earlier one of that id, and `m_isModal` is what stops the game hours.

A concrete example shows the difference. Suppose a popup is opened as a decision with the id "Decision3" and closing it only hides it. A check of `IsUIParentVisible()` gets false and passes, although `m_popupID` still reads "Decision3" and `m_isModal` is still not 0. A check of the whole free state fails on both members and names them.

I want that check to exist once, as a fixture method called `ExpectFree`. It keeps the visibility assertion and adds an empty `m_popupID`, an `m_isModal` of 0 and an empty `TextOf`. It belongs in the fixture because `TextOf` is a protected helper of the base fixture, which a free function such as `ExpectAt` could not call. Since the visibility assertion moves into the method, every place that uses it stays at least as strict as today.

A shared assertion has one drawback: a failure points at the line inside the helper. The method therefore takes a short description of what closed the popup and passes it to `SCOPED_TRACE`. The typed name loop already traces the expected full name, so a failure there shows both the name and the accept button.

I do not put `m_closeAtMonthEnd` into the free state. The header names that member as something `OpenPopup` clears, and it does not list it among the things `ClosePopup()` resets. Asserting it on a hidden popup would pin a detail that the class does not promise. The right moment to look is after the popup has been opened again, and the same goes for the quest id and the entry fields.

That leads to a small group of reuse tests. The first opens a decision, checks that it is modal and closes at the month end, closes it and opens the same object as an ordinary popup with the id "Notice4". Both settings must then be 0. I only require them to differ from 0 while the decision stands, because the exact modal value is not the point of this test.

The second reuse test is about neighbours. Two message popups stand open with the ids "Notice1" and "Notice2", and the first one closes. The second must keep its id and its text, and the next `Free()` must return the first object, which opens without any text. This catches a reset that reaches too far as well as one that does not reach far enough.

The third covers entry fields. A name popup has two fields, while the firm rename popup has one. If the old pointers survived, `m_textField2` would refer to a field of a popup that no longer exists. So the test types "Unsent" into both fields, closes the popup without accepting and opens the rename popup in the same object. The second field must be null, the first must not hold "Unsent", and the person's name must be unchanged because nothing was accepted.

The fourth covers the quest stage. One click on end shows the early-end warning and sets `m_warningShown`, and the popup then closes with the warning still standing. Opened plainly, the same object must report quest 0 and have no next button. Opened again for stage 99001 with quest 8, it must warn afresh: if the old flag survived, one click would end the tutorial at once. The direct close happens with the mouse over the popup, and the interface then counts the click as taken, so I run one frame before reusing the popup.

In each of these tests I assert that the second popup really is the first object, comparing addresses with `ASSERT_EQ`. Without that, a change in how the pool picks a popup would quietly turn the tests into checks of a fresh object, and they would pass without proving anything. The existing cascade test probably relies on the same rule when it reopens the first popup.

The previous button needs its own case. The stage test finds it and checks where it stands, but then clicks next, which closes the popup. Since one popup can only be answered once, a separate test opens the stage for quest 9 and clicks previous. Stage 99001 waits for QUESTCLICKPREV as its second objective, so that is the event I expect, with quest id 9 and an amount of 1 like the next button's. I also require the number of raised events to grow, so that an older event cannot satisfy the check.

Most of the expectations follow from what `UIPopup` documents for closing and opening. The amount of 1 for the previous button is inferred from its counterpart, and the renewed warning follows from the purpose of `m_warningShown`. No new include is needed, since the quest, firm, person and text field types are already used in this file, and no production code has to change.

@@ -53,6 +53,15 @@
     return engine::Vec2(at.x / kW, at.y / kH);
   }
   const QuestEventStack& LastEvent() { return Bundle().a_questM->GetRaisedEvents().back(); }
+  // The popup is back in the pool's free state: hidden, without an id or a text, and not modal.
+  // closedBy says in a failure what should have freed it.
+  static void ExpectFree(const UIPopup& popup, const std::string& closedBy) {
+    SCOPED_TRACE("closed by " + closedBy);
+    EXPECT_FALSE(popup.IsUIParentVisible());
+    EXPECT_EQ(popup.m_popupID, "");
+    EXPECT_EQ(popup.m_isModal, 0);
+    EXPECT_EQ(TextOf(popup), "");
+  }
 };
 
 void ExpectAt(const engine::Vec2& got, float x, float y) {
@@ -133,6 +142,98 @@
   EXPECT_TRUE(c.IsUIParentVisible());
   EXPECT_TRUE(d.IsUIParentVisible());
   EXPECT_NE(Fraction(c).x, Fraction(d).x);
+}
+
+// ---- Reuse of a closed popup ----
+
+TEST_F(PopupKitTest, ADecisionsSettingsEndWithIt) {
+  UIPopup& decision = Free();
+  decision.OpenDecision("", "Decision3");
+  EXPECT_EQ(decision.m_popupID, "Decision3");
+  EXPECT_NE(decision.m_isModal, 0);
+  EXPECT_NE(decision.m_closeAtMonthEnd, 0);
+  decision.ClosePopup();
+  ExpectFree(decision, "ClosePopup");
+
+  // The same object opened as a plain popup is neither modal nor closed by the month end.
+  UIPopup& notice = Free();
+  ASSERT_EQ(&notice, &decision);
+  notice.OpenPopup("", "Notice4", engine::Vec2());
+  EXPECT_EQ(notice.m_popupID, "Notice4");
+  EXPECT_EQ(notice.m_isModal, 0);
+  EXPECT_EQ(notice.m_closeAtMonthEnd, 0);
+}
+
+TEST_F(PopupKitTest, ClosingAPopupEmptiesItAndLeavesItsNeighbourAlone) {
+  UIPopup& first = Free();
+  first.CreateMessagePopup("Notice", 1, false, "The harbour is open.");
+  UIPopup& second = Free();
+  second.CreateMessagePopup("Notice", 2, false, "The mill is closed.");
+  EXPECT_EQ(first.m_popupID, "Notice1");
+  EXPECT_EQ(TextOf(first), "The harbour is open.");
+  first.ClosePopup();
+  ExpectFree(first, "ClosePopup");
+  EXPECT_TRUE(second.IsUIParentVisible());
+  EXPECT_EQ(second.m_popupID, "Notice2");
+  EXPECT_EQ(TextOf(second), "The mill is closed.");
+
+  UIPopup& again = Free();
+  ASSERT_EQ(&again, &first);
+  again.OpenPopup("", "", engine::Vec2());
+  EXPECT_EQ(TextOf(again), "");
+}
+
+TEST_F(PopupKitTest, EntryFieldsDoNotOutliveTheirPopup) {
+  FirmM& firms = *Bundle().a_firmM;
+  firms.m_firms[5].a_firmID = 5;
+  firms.m_firms[5].a_firmName = "Reed & Daughters";
+  const int member = FirstMember();
+  const std::string name = People().GetPerson(member, true)->m_charStack.GetFullName();
+  UIPopup& names = Free();
+  names.CreateNameChangePopup(member);
+  ASSERT_TRUE(names.m_textField && names.m_textField2);
+  names.m_textField->setString("Unsent");
+  names.m_textField2->setString("Unsent");
+  names.ClosePopup();
+  ExpectFree(names, "ClosePopup");
+  // Closed without accept, the typed name goes nowhere.
+  EXPECT_EQ(People().GetPerson(member, true)->m_charStack.GetFullName(), name);
+
+  // The rename popup has one field: the second of the name popup must be forgotten.
+  UIPopup& rename = Free();
+  ASSERT_EQ(&rename, &names);
+  rename.CreateRenameFirmPopup(5);
+  ASSERT_NE(rename.m_textField, nullptr);
+  EXPECT_NE(rename.m_textField->getString(), "Unsent");
+  EXPECT_EQ(rename.m_textField2, nullptr);
+}
+
+TEST_F(PopupKitTest, AStagesQuestAndWarningDoNotOutliveIt) {
+  UIPopup& stage = Free();
+  stage.QuestStagePopup(99001, 7);
+  Click(ScreenMiddle(Button(stage, T("end"))));
+  ASSERT_TRUE(stage.m_warningShown);
+  stage.ClosePopup();
+  ExpectFree(stage, "ClosePopup");
+  Step();  // the frame of the close ends before the popup is used again
+
+  UIPopup& plain = Free();
+  ASSERT_EQ(&plain, &stage);
+  plain.OpenPopup("", "", engine::Vec2());
+  EXPECT_EQ(plain.m_questID, 0);
+  EXPECT_EQ(Button(plain, T("next")), nullptr);
+  plain.ClosePopup();
+  Step();
+
+  // The stage opened again in the same popup warns at its first end again.
+  UIPopup& again = Free();
+  ASSERT_EQ(&again, &stage);
+  again.QuestStagePopup(99001, 8);
+  EXPECT_FALSE(again.m_warningShown);
+  EXPECT_EQ(Button(again, T("tutorialEndEarly")), nullptr);
+  Click(ScreenMiddle(Button(again, T("end"))));
+  EXPECT_TRUE(again.IsUIParentVisible());
+  EXPECT_TRUE(again.m_warningShown);
 }
 
 // ---- Quest stages ----
@@ -159,9 +260,23 @@
   // Next closes the popup and raises QUESTCLICKNEXT for the popup's quest id 7 with an amount of
   // 1.
   Click(ScreenMiddle(next));
-  EXPECT_FALSE(popup.IsUIParentVisible());
+  ExpectFree(popup, "next");
   EXPECT_EQ(LastEvent().m_eventName, "QUESTCLICKNEXT");
   EXPECT_EQ(LastEvent().m_eventQuestID, 7);
+  EXPECT_EQ(LastEvent().m_eventAmt, 1);
+}
+
+TEST_F(PopupKitTest, ThePreviousButtonRaisesItsOwnClickAndFreesThePopup) {
+  UIPopup& popup = Free();
+  popup.QuestStagePopup(99001, 9);
+  const std::size_t events = Bundle().a_questM->GetRaisedEvents().size();
+  engine::Node* back = Button(popup, T("previous"));
+  ASSERT_NE(back, nullptr);
+  Click(ScreenMiddle(back));
+  ExpectFree(popup, "previous");
+  ASSERT_GT(Bundle().a_questM->GetRaisedEvents().size(), events);
+  EXPECT_EQ(LastEvent().m_eventName, "QUESTCLICKPREV");
+  EXPECT_EQ(LastEvent().m_eventQuestID, 9);
   EXPECT_EQ(LastEvent().m_eventAmt, 1);
 }
 
@@ -177,7 +292,7 @@
   EXPECT_NE(Button(popup, T("tutorialEndEarly")), nullptr);
   EXPECT_EQ(Bundle().a_questM->GetRaisedEvents().size(), events);
   Click(ScreenMiddle(Button(popup, T("end"))));
-  EXPECT_FALSE(popup.IsUIParentVisible());
+  ExpectFree(popup, "the second end");
   EXPECT_EQ(LastEvent().m_eventName, "QUESTENDPOPUP");
   EXPECT_EQ(LastEvent().m_eventQuestID, 8);
 }
@@ -249,7 +364,7 @@
     popup.m_textField->setString(c.first);
     popup.m_textField2->setString(c.last);
     Click(ScreenMiddle(Button(popup, T("accept"))));
-    EXPECT_FALSE(popup.IsUIParentVisible());
+    ExpectFree(popup, "accept");
     EXPECT_EQ(person.m_charStack.GetFullName(), c.full);
     // The name goes into the note once, as it is.
     EXPECT_TRUE(HasNote(Bundle().a_xmlSheets->Translate("personChangedName", "PERSONNAME", c.full)));
@@ -305,7 +420,7 @@
   // Each placeholder is filled once: the names keep the words they hold.
   EXPECT_EQ(TextOf(popup).rfind(WrapText("FIRMNAME Fox of STAFFNAME Co asks for more pay.", 36), 0), 0u) << TextOf(popup);
   Click(ScreenMiddle(Button(popup, T("accept"))));
-  EXPECT_FALSE(popup.IsUIParentVisible());
+  ExpectFree(popup, "accept");
   const StaffStack& kept = Bundle().a_relationM->m_staff[5].front();
   // Granting sets the stored wage to the request and clears the request to 0.
   EXPECT_EQ(kept.a_staffWage, 120000);
@@ -349,7 +464,7 @@
   EXPECT_EQ(expired.m_isModal, 0);
   ASSERT_NE(Button(expired, T("close")), nullptr);
   Click(ScreenMiddle(Button(expired, T("close"))));
-  EXPECT_FALSE(expired.IsUIParentVisible());
+  ExpectFree(expired, "close");
 }
 
 }  // namespace
